When the accessibility bridge comes up after one of our frame windows is already active, the screen reader is told about the window again, but not about the control that already has the keyboard focus. The user hears the window and not where they are in it. Tell it the focused control too, right after the window.

The focus given to the screen reader must also agree with the tree it walks. Today a frame or group can give as its focused child a control that has been left out of its children. Such a control, or anything inside it, should not be given as the focus, either on request or when the bridge starts.

The present observer handles one specific race. When accessibilityActiveChanged reports true, it waits for the event loop with a zero timer, takes QApplication::activeWindow(), and sends a QAccessibleStateChangeEvent with active set, provided the window carries RoleProperty. The comment above the class gives the reason: a window activated while the bridge was still starting was never told of.

The same reasoning applies to the keyboard focus, and the observer does nothing about it. A window that becomes active usually gives the focus to one of its controls at about the same moment, so that news falls into the same gap. The state change event names only the window. Some screen readers may go looking for the focused control by themselves, but I don't want to rely on that when we already know the control.

Take a frame window with a button that has the focus before the bridge is up. Under the present lines, the bridge starting produces one event from this observer: the window, active. Under the new lines it produces two, in this order: the window, active, and then a QAccessible::Focus event for the button. The order matters, because the focus only makes sense to a listener that already knows which window it is in.

Once I send the focus on purpose, I have to ask whether the focused control is one the screen reader can find. ContainerInterface filters its children with the hidden property, but it inherits focusChild from QAccessibleWidget. Qt's implementation returns the focused descendant of the widget and knows nothing about HiddenProperty. So a frame can leave a control out of its children and still hand out that control as its focused child. Take a hidden control that is a direct child of the frame and has the focus: indexOfChild gives -1 for it, while focusChild returns its interface. With the override, focusChild returns nullptr for it.

Both paths need the same question answered, so I put it in one helper, IsOutsideTree. Checking IsHidden on the focused control alone is not enough, because hiding a panel also cuts off everything inside it: no child of the frame leads to a line edit in that panel, although the line edit itself carries no mark. The helper therefore walks from the control up through parentWidget() and stops at the window. For the line edit it finds the mark on the panel and answers true.

The walk must not claim more than the filter does. The hidden mark only has an effect where the direct parent is a widget whose children are filtered, that is, one with RoleProperty. A marked control inside a plain holder widget is probably still listed by Qt's own interface for that holder, so treating it as absent would suppress the focus of something the screen reader can reach. That is why the helper asks both IsHidden for the widget and IsFiltered for its parent. IsFiltered is the property test the observer already makes on the active window, given a name so that both places share it.

When the focus is outside the tree, I considered reporting the nearest ancestor that is still shown. I decided against it, because that ancestor doesn't have the focus, and a screen reader would then be told something its state contradicts. Returning nullptr from focusChild, and sending no Focus event from the observer, says simply that there is no focused control to announce. The override calls the base implementation first and only filters its answer, so a window that has the focus itself, or an ordinary focused control, gets the same result as now.

For the observer I use QApplication::focusWidget() rather than window->focusWidget(). The latter can name the control that would get the focus in that window, even if the application's focus is elsewhere. I also require control->window() to be the active window, so the focus is never announced for a different window from the one just named. If nothing has the focus, only the window is told, as today. The existing conditions stay: no active window, or an active window without RoleProperty, still ends the callback with no event.

Sending the events stays inside the zero timer, since the bridge registers the program only after it has told its observers, and the focus event would be lost just as the window event would. I split the two events into small static functions so that the callback reads as the sequence it is. The class name no longer fits once it also tells the focus, so it becomes WindowAndFocusRetold, with its comment and the place that creates the observer following. It is a local class in an anonymous namespace, so nothing outside depends on that name.

Callers don't have to change anything. The main window calls ShowAsFrame and hides two rules, and the board view calls ShowAsGroup and hides a caption. Those look like decorations and labels that probably never take the focus, so the focusChild override mostly protects future uses of HideFromScreenReaders. The part users notice right away is the extra Focus event.

A test can cover the tree side without a bridge, by querying the interface of a frame. With a visible focused button, focusChild should return the button. With the button hidden, or placed in a hidden panel, it should return null. For a marked button in a plain holder inside the frame, it should still return the button. For the observer, a test should record accessibility events around an activation and expect the window's state change followed by Focus for the focused control, and only the state change when that control is outside the tree.

@@ -18,8 +18,25 @@
     return control->property(HiddenProperty).toBool();
 }
 
+// Whether the accessible children of `widget` are its controls less the hidden ones.
+bool IsFiltered(const QWidget* widget) {
+    return widget->property(RoleProperty).isValid();
+}
+
+// Whether no accessible child leads to `control`: it, or a widget that holds it, is hidden from
+// a parent that filters its children (under any other parent the mark has no effect).
+bool IsOutsideTree(const QWidget* control) {
+    while (control && !control->isWindow()) {
+        const QWidget* holder = control->parentWidget();
+        if (holder && IsFiltered(holder) && IsHidden(control)) return true;
+        control = holder;
+    }
+    return false;
+}
+
 // A widget that holds controls, in the role it was given (a plain QWidget is a "filler" to a
-// screen reader), whose children are the controls not hidden from it.
+// screen reader), whose children are the controls not hidden from it, and whose focused child is
+// never a control that those children do not lead to.
 class ContainerInterface final : public QAccessibleWidget {
 public:
     ContainerInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,6 +52,13 @@
         return int(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused) return nullptr;
+        auto* control = qobject_cast<QWidget*>(focused->object());
+        return control && IsOutsideTree(control) ? nullptr : focused;
+    }
+
 private:
     QList<QWidget*> shownChildren() const {
         QList<QWidget*> shown;
@@ -46,22 +70,36 @@
     }
 };
 
-// A screen reader learns of the active window when it becomes active. A window activated
-// while the accessibility bridge was still starting was never told of; once the bridge is up,
-// it is told again (a screen reader ignores the news of a window it already knows as active).
-class ActiveWindowRetold final : public QAccessible::ActivationObserver {
+// A screen reader learns of the active window when it becomes active, and of the focused
+// control when it takes the focus. What happened while the accessibility bridge was still
+// starting was never told of; once the bridge is up, the window is told again (a screen reader
+// ignores the news of a window it already knows as active), and then its focused control.
+class WindowAndFocusRetold final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
         if (!active) return;
         // The bridge registers the program with the screen reader after it tells its observers.
         QTimer::singleShot(0, [] {
             QWidget* window = QApplication::activeWindow();
-            if (!window || !window->property(RoleProperty).isValid()) return;
-            QAccessible::State activated;
-            activated.active = true;
-            QAccessibleStateChangeEvent event(window, activated);
-            QAccessible::updateAccessibility(&event);
+            if (!window || !IsFiltered(window)) return;
+            retellActivation(window);
+            retellFocus(window);
         });
+    }
+
+private:
+    static void retellActivation(QWidget* window) {
+        QAccessible::State activated;
+        activated.active = true;
+        QAccessibleStateChangeEvent event(window, activated);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Tells of the focused control of `window`, if it has one that the screen reader can find.
+    static void retellFocus(const QWidget* window) {
+        QWidget* control = QApplication::focusWidget();
+        if (!control || control->window() != window || IsOutsideTree(control)) return;
+        QAccessibleEvent event(control, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -76,7 +114,7 @@
 void FilterChildren(QWidget* widget, QAccessible::Role role) {
     static const bool installed = [] {
         QAccessible::installFactory(ContainerFactory);
-        static ActiveWindowRetold retold;
+        static WindowAndFocusRetold retold;
         QAccessible::installActivationObserver(&retold);
         return true;
     }();
